Restarting the flight of a fly window that has already flown out only resets its state and close flag. Its position, stay time, fade and result carry over from the last showing, so the window cannot be reused unless the caller repairs them. A restart should give a window with a fly descriptor a complete new showing from its start point, with a fresh stay time and result, and opacity returning after a fade-out. No extra sound or listener call is wanted.

RestartFlight clears mCloseRequest and picks kFlyStarting or kFlyStaying, and it does nothing else. FlyingOut runs to the leave point, so after a finished showing mRunX and mRunY hold the leave coordinates. With nothing aiming them again, FlyingIn probably finds both runs finished and reports arrival with the window still at the leave point. mStayTimer also keeps its old count, so a window with a limited stay time would probably leave again almost at once. The tutorial window calls ReAim as well as RestartFlight, which covers the runs for that caller, but a dialog that keeps its rest point should not have to re-aim just to be shown again.

I put the repair in RestartFlight because that is where a new showing begins. Asking callers to use ReAim first would be the alternative, but ReAim takes a new rest point and is about moving the window, so it is the wrong place for the stay time, the result or the fade. The runs go from mStartX and mStartY to RestX() and RestY(), with half of mFlyTime per axis, so an axis set to -1 is centred for the display mode in force at the restart. When ReAim has just been given ordinary coordinates, aiming again yields the same runs.

Take a window with mStartX -200, rest x 640, mLeaveX 1600, mFlyTime 1 and mStayTime 3 that has timed out. Today RestartFlight leaves mRunX at 1600 and mStayTimer at 3 or slightly more. With the new code mRunX is aimed from -200 to 640 over 0.5 seconds and mStayTimer is 0. ApplyFlyPosition then moves the window and its background straight away, so a draw before the next tick does not use the leave point.

The fade needs more care, because the show path may already start a fade-in of its own. I therefore turn the fade round only when the descriptor has mFade set and mFade.mTo is still 0, which means it is aimed at transparent. It continues from mFade.mCurrent, and its duration is scaled by the opacity still missing. With mAlphaTime 0.4, a fully faded window takes 0.4 seconds to return, and one caught at opacity 0.25 takes 0.3 seconds. A fade aimed at any other value is left alone.

mResult goes back to 0, so a button id from the last showing is not reported when the next one simply times out. Restarting in mid-flight now returns the window to its start point, which suits the name of the function. I do not replay the sound or call the listener, since a caller that reuses a window may handle those itself. A window without a descriptor has no points to fly between, so it gets only the new timer and result. A test should let a window fly out, restart it without ReAim, and check the start position, the full stay time, the returning opacity and a result of 0. How IncValue::Set treats a zero duration still has to be checked for windows with no fly time.

@@ -4,7 +4,9 @@
  * the rest point. It then announces the open to the hook and the listener. Update advances the
  * children and the fade, then steps the state: FlyingIn moves x and then y, Staying counts the
  * stay time, and FlyingOut runs to the leave point, raising the close flag on arrival. Each tick
- * the window and its background are recentred on the run values.
+ * the window and its background are recentred on the run values. RestartFlight prepares a window
+ * for another showing: the runs go back to the start point, the stay time and the result are
+ * cleared, and a fade-out is turned back into a fade-in. It plays no sound and tells no listener.
  */
 #include "ui/FlyWindow.h"
 
@@ -104,6 +106,26 @@
 void TFlyWindow::RestartFlight()
 {
     mCloseRequest = false;
+    // The result and the stay time of the last showing do not count for the next one.
+    mResult = 0;
+    mStayTimer = 0.0f;
+    if (mFlyInfo)
+    {
+        // After a flight out the runs hold the leave point, so they are aimed from the start
+        // point again, half the fly time for each axis.
+        const float leg = std::fabs(mFlyInfo->mFlyTime * 0.5f);
+        mRunX.Set(float(mFlyInfo->mStartX), RestX(), leg, true);
+        mRunY.Set(float(mFlyInfo->mStartY), RestY(), leg, true);
+        // Only a fade still aimed at 0 is turned round; one that already leads elsewhere is kept.
+        // From opacity 0.25 the way back takes three quarters of the alpha time.
+        if (mFlyInfo->mFade && mFade.mTo == 0.0f)
+        {
+            const float missing = 1.0f - mFade.mCurrent;
+            mFade.Set(mFade.mCurrent, 1.0f, std::fabs(mFlyInfo->mAlphaTime * missing), true);
+        }
+        // Placed at once, so that a draw before the next tick does not use the leave point.
+        ApplyFlyPosition();
+    }
     mFlightState = mFlyInfo && mFlyInfo->mFlyTime > 0.0f ? kFlyStarting : kFlyStaying;
 }
 
